A check box linked to a field shows an empty flag exactly like a stored 0. Making the box tristate does not help, because its middle state never appears for a null and clicking into it stores 1. I want a tristate box to show null as its middle state and to store null when the user clicks into that state, if the field may be empty. Two-state boxes must behave as they do now.

The show function for a check box makes one test: the box is checked when there is a field and `asInteger()` equals 1. `asInteger()` returns 0 for NULL, so a null flag and a stored 0 both end up unticked. The click handler loses the same distinction in the other direction. It receives only the `bool` from `QCheckBox::clicked`, and Qt passes true there for a partially checked box as well as for a fully checked one.

On a tristate box holding 0, the first click moves Qt's state to `Qt::PartiallyChecked`. Today the handler gets `on == true` and writes 1, and the following refresh shows the box ticked, so the middle state is gone at once. A row whose flag is null appears unticked, and no click can bring the null back once a value is stored. With the new handling, that first click on a nullable field writes null and the refresh keeps the box partial. The next click writes 1, and the one after that writes 0. A null row shows as partial from the start.

I take the opt-in from the widget's own `isTristate()` instead of adding a parameter to `addCheckBox`. The form already has to make the box tristate for a third state to exist, so a second switch could only disagree with it. The property is read each time the box is shown, so it may also be set after linking. The guard matters in the show function, because `setCheckState(Qt::PartiallyChecked)` turns tristate on by itself. Without the guard, a null would silently give an ordinary two-state box a third state. The edit forms link flags such as ORGJEDINICA and STIKL_STAMPA this way, and their two-state boxes have to keep writing 1 and 0.

Some fields cannot be empty. If a tristate box is linked to a field that is required or not nullable, storing null would probably only lead to a refusal when the record is posted. For such a field a click into the middle state keeps writing 1, as it does now, so the user still alternates between 0 and 1. A null that is already in such a field, for instance on a new row, still shows as partial, since that is its real value. When there is no field to show, the box stays unticked even if it is tristate, because partial should mean a null value and not a missing row. If edit is refused, the refresh after the write returns the box to its stored state, and that state can now be partial.

Tests should cover a tristate box on a nullable field with null, 0 and 1, and then a full click cycle that checks the field after every click. They should also check that a required field gets 1 from the middle click, and that a two-state box on a null field stays unticked with `isTristate()` still false. One more case should have a refused edit on a null flag and expect the box to return to partial.

@@ -4,7 +4,8 @@
  * write(). Every dataset signal reruns refresh, which passes each show function the current field,
  * or null when there is no row to show. While refresh runs, showing_ is set so that the widget
  * changes it makes are not written back. Widgets are held through QPointer, so the link of a
- * destroyed widget does nothing.
+ * destroyed widget does nothing. A check box that its window has made tristate shows a null field
+ * as partially checked; a two-state box shows it unticked, like 0.
  */
 #include "assets/grupaeditlinks.h"
 
@@ -107,11 +108,26 @@
 {
     QPointer<QCheckBox> b(box);
     links_.push_back({name, [b](db::Field* f) {
-                          if (b)
-                              b->setChecked(f && f->asInteger() == 1);
-                      }});
-    connect(box, &QCheckBox::clicked, this, [this, name](bool on) {
-        write(name, [on](db::Field& f) { f.setInteger(on ? 1 : 0); });
+                          if (!b)
+                              return;
+                          // Setting the partial state would itself make the box tristate, so it is
+                          // used only where the window has already asked for three states. With no
+                          // row to show, the box is unticked in either case.
+                          if (b->isTristate() && f && f->isNull())
+                              b->setCheckState(Qt::PartiallyChecked);
+                          else
+                              b->setCheckState(f && f->asInteger() == 1 ? Qt::Checked : Qt::Unchecked);
+                      }});
+    connect(box, &QCheckBox::clicked, this, [this, b, name](bool on) {
+        // The signal reports the partial state as on, so the box itself is asked for it.
+        const bool partial = b && b->checkState() == Qt::PartiallyChecked;
+        write(name, [on, partial](db::Field& f) {
+            // A field that must have a value skips the partial state and goes from 0 to 1.
+            if (partial && f.isNullable() && !f.isRequired())
+                f.setNull();
+            else
+                f.setInteger(on ? 1 : 0);
+        });
         // Refreshing right after the write shows the field's real value, so when edit was refused
         // the box returns to the stored flag instead of keeping the click.
         refresh();
